The pickup tests only ever send the hero into the trigger areas, so they would still pass if a pickup reacted to anything that moves. In a level, enemies cross the same ground. Please cover an enemy touching a pickup: gold and alatyr stay for the hero, a healing rock does not heal him, and a perk does not begin to vanish. A consumable's offer and the ground weapon's popup must neither appear when an enemy arrives nor disappear when it leaves. The tests must also fail if the enemy never actually reaches the spot.

The suites GroundPickups, Offers and GroundWeapon are plain aliases of LevelFixture, and the one walker that fixture offers is the hero, moved by stepTo and stepAway. A check made through it can say what a pickup does for the hero. It cannot say that the pickup does this for the hero alone.

That distinction belongs to the pickups' own job. PlayerController::entering is documented to return the hero only for an object tagged "Player" and nullptr otherwise, and it is meant for trigger areas that react to the hero. A handler that skipped this check, or looked the hero up by some other route, would probably pass every hero-only test while handing out gold whenever an enemy walked over it.

Take gold of 15 lying at the origin, a hero who has 4, and an enemy that steps onto the gold. The present tests never set up this situation, so a wrong total of 19 at that moment would go unnoticed. With the new case the total must still be 4 while the enemy stands there. It must become 19 only once the enemy has left and the hero has stepped in.

The alatyr stone goes into the same test, because the question is identical and both areas can share the origin. I start the hero at 1 alatyr instead of relying on the default. The stone holds 2.5, so the expected values are 1 after the enemy's touch and 3.5 after the hero's. The final totals also prove that the enemy destroyed neither object, so I need no separate Ref for either of them.

The enemy needs a body and a collider, since an object without them would probably never cause a trigger callback. I give it a Rigidbody2D and a CircleCollider2D of radius 0.3, the same radius the level fixture gives the hero. Its gravityScale is 0, so it stays where it is put. The tag "Enemy" is the one WeaponManager documents for the objects it strikes, which makes this a realistic visitor and not an arbitrary untagged object.

The main danger with tests that expect nothing to happen is that they pass for the wrong reason. If the enemy never touched the area, every such check would succeed. I therefore place a sensor area at the origin, where all the new tests put their pickups, with the default radius that area() also gives the pickups. The sensor records the entry of an object tagged "Enemy", and enemyStepsTo expects that record each time it is called.

The sensor filters by tag and does not simply count entries. Several trigger areas overlap at the origin, and the hero walks in there later. A bare count would depend on whether those entries are reported to the sensor as well, which is not what I want to test. The Component header explicitly allows test probes to keep the default descriptor, so the sensor only has to supply typeName and its callback.

I considered putting these helpers into LevelFixture, but that header serves other tests too, and the need arises here. I also considered pointing the three existing aliases at a derived class. GoogleTest requires one fixture class per suite name, so that would change the type behind three suites for no gain. A separate fixture, EnemyInLevel, leaves the existing suites exactly as they are, and each new test can still sit beside the tests of the pickup it concerns.

For the healing rock I set the health to 40 and send the enemy in. The expected value is 40 while the enemy is there, and maxHealth after the hero's own touch. That second half matters: it shows that the rock in this very setup is able to heal, so the unchanged 40 is a decision by the rock and not the sign of a rock that does nothing.

The perk needs a different check, because its effect comes late. It vanishes 3 s after a touch, so looking at it right after the enemy's visit would prove little. I check that "isBoon" is still false while the enemy stands there. Then I let the enemy leave and run for PerkPickup::kVanishAfter plus 0.1 s. If the enemy's touch had started the countdown, the Ref would be empty by then. Using the constant keeps the wait correct if the delay is ever changed.

A consumable's offer has two directions that can go wrong. An enemy's arrival could set itemToPickup, fireID and the picture although the hero is far away. An enemy's departure could clear an offer that belongs to a hero who is still standing there. The second fault would be the more annoying one in play, because the hero would have to walk out and back in to get the offer again. One test covers both, by letting the hero join the enemy at the jar and then sending the enemy off.

Those two now stand in one area at the same time, and both have solid colliders. Placed on the same point they would push each other, which could move the hero and blur the result. I put the enemy at 0.6 and the hero at -0.6. The distance of 1.2 is twice the sum of their radii, and each centre is still inside the 0.8 radius of the area.

The ground weapon has the same two directions with its popup, so its test follows the same order: closed when the enemy arrives, open once the hero arrives, still open after the enemy leaves, and closed when the hero steps away. The last step shows that the exit handling works at all in this setup. No weapon object is needed for this, since only the popup is under test, and the one-rune test also enters its WeaponPickup without setting item.

I expect all these checks to hold with the program as it stands, because the pickup headers describe each reaction as one to the hero. The handlers' bodies should still be checked against that, above all the two exit handlers, where a missing tag check is easiest to overlook. If one of the new tests fails, the place to look is that handler. The expectation should not be weakened to fit it.

@@ -13,6 +13,44 @@
 using GroundPickups = LevelFixture;
 using Offers = LevelFixture;
 using GroundWeapon = LevelFixture;
+
+// The same level with an enemy in it, whose collider is as large as the hero's. The sensor covers
+// the spot where these tests put their pickups and shows that the enemy really got there.
+class EnemyInLevel : public LevelFixture {
+  protected:
+    static constexpr Vec2 kEnemyAway{30.0f, 0.0f};
+
+    struct Sensor : Behaviour {
+        const char* typeName() const override { return "Sensor"; }
+        void onTriggerEnter(Collider2D& other) override { touched |= other.gameObject().tag == "Enemy"; }
+        bool touched = false;
+    };
+
+    void SetUp() override {
+        LevelFixture::SetUp();
+        GameObject* spot = area("Sensor", {0.0f, 0.0f});
+        sensor = spot->addComponent<Sensor>();
+        enter(spot);
+        enemy = world.createObject("Enemy");
+        enemy->tag = "Enemy";
+        enemy->transform.localPosition = kEnemyAway;
+        enemy->addComponent<Rigidbody2D>()->gravityScale = 0.0f;
+        enemy->addComponent<CircleCollider2D>()->radius = 0.3f;
+        enter(enemy);
+    }
+    void enemyStepsTo(Vec2 pos) {
+        enemy->setPosition(pos);
+        run(0.1f);
+        EXPECT_TRUE(sensor->touched) << "the enemy did not reach the pickup's spot";
+    }
+    void enemyLeaves() {
+        enemy->setPosition(kEnemyAway);
+        run(0.1f);
+    }
+
+    Sensor* sensor = nullptr;
+    GameObject* enemy = nullptr;
+};
 
 // The amount goes onto the gold the hero already has, 4 + 15 = 19, and the object is destroyed, so
 // walking over the same spot again leaves 19.
@@ -47,6 +85,28 @@
     stepTo({0.0f, 0.0f});
     EXPECT_FLOAT_EQ(pc->heroStats.numOfAlatyr, 2.5f);
     EXPECT_FALSE(ref);
+}
+
+// The enemy changes neither total, and the hero still finds both amounts: 4 + 15 = 19 gold and
+// 1 + 2.5 = 3.5 alatyr.
+TEST_F(EnemyInLevel, GoldAndAlatyrAreLeftForTheHero) {
+    GameObject* gold = area("Gold", {0.0f, 0.0f});
+    gold->addComponent<GoldPickUp>()->amount = 15.0f;
+    GameObject* stone = area("Alatyr", {0.0f, 0.0f});
+    auto* alatyr = stone->addComponent<AlatyrPickUp>();
+    alatyr->amount = 2.5f;
+    alatyr->amountText = world.createObject("Amount", stone)->addComponent<WorldLabel>();
+    enter(gold);
+    enter(stone);
+    pc->heroStats.numOfGold = 4.0f;
+    pc->heroStats.numOfAlatyr = 1.0f;
+    enemyStepsTo({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pc->heroStats.numOfGold, 4.0f);
+    EXPECT_FLOAT_EQ(pc->heroStats.numOfAlatyr, 1.0f);
+    enemyLeaves();
+    stepTo({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pc->heroStats.numOfGold, 19.0f);
+    EXPECT_FLOAT_EQ(pc->heroStats.numOfAlatyr, 3.5f);
 }
 
 TEST_F(GroundPickups, AHealingRockHealsFullyOnEveryTouchAndStays) {
@@ -64,6 +124,18 @@
         stepAway();
     }
     EXPECT_FALSE(rock->removed());
+}
+
+TEST_F(EnemyInLevel, AHealingRockHealsOnlyAtTheHerosTouch) {
+    GameObject* rock = area("Rock", {0.0f, 0.0f});
+    rock->addComponent<HealingRock>();
+    enter(rock);
+    pc->statsROD.currentHealth = 40.0f;
+    enemyStepsTo({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, 40.0f);
+    enemyLeaves();
+    stepTo({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(pc->statsROD.currentHealth, pc->statsROD.maxHealth);
 }
 
 // The first touch starts the countdown and the second must not restart it: if it did, the perk
@@ -96,6 +168,21 @@
     EXPECT_EQ(pc->health, health);
     EXPECT_EQ(pc->armor, armor);
     EXPECT_FLOAT_EQ(pc->statsROD.maxHealth, max);
+}
+
+// A countdown started by the enemy would show only later, so the perk is watched past its end.
+TEST_F(EnemyInLevel, APerkOutlastsTheEnemysTouch) {
+    GameObject* perk = area("Perk", {0.0f, 0.0f});
+    auto* perkAnim = perk->addComponent<Animator>();
+    perkAnim->controllerPath = "../tests/battle/pickup_test_animator";
+    perk->addComponent<PerkPickup>();
+    Ref<GameObject> ref(perk);
+    enter(perk);
+    enemyStepsTo({0.0f, 0.0f});
+    EXPECT_FALSE(perkAnim->getBool("isBoon"));
+    enemyLeaves();
+    run(PerkPickup::kVanishAfter + 0.1f);
+    EXPECT_TRUE(ref);
 }
 
 // Walking in only makes the offer; the key press takes it. The honey's 40 is added to both values:
@@ -223,6 +310,23 @@
     }
 }
 
+// The two stand 1.2 apart on either side of the jar, so their bodies do not push each other.
+TEST_F(EnemyInLevel, AConsumablesOfferFollowsTheHeroAlone) {
+    GameObject* jar = area("Jar", {0.0f, 0.0f});
+    jar->addComponent<pickupConsumable>()->item = makeItem("honey", 5, "", 40);
+    enter(jar);
+    enemyStepsTo({0.6f, 0.0f});
+    EXPECT_FALSE(pc->itemToPickup);
+    EXPECT_EQ(pc->fireID, 0);
+    EXPECT_EQ(pictureShown(), 0);
+    stepTo({-0.6f, 0.0f});
+    EXPECT_EQ(pc->itemToPickup.get(), jar);
+    enemyLeaves(); // the hero is still by the jar, so the offer stands
+    EXPECT_EQ(pc->itemToPickup.get(), jar);
+    EXPECT_EQ(pc->fireID, 3);
+    EXPECT_EQ(pictureShown(), 1);
+}
+
 // The pickup takes its numbers and picture from the weapon object as it enters the scene. The
 // hero's coming and going opens and closes the popup, and PickupItem then breaks the weapon.
 TEST_F(GroundWeapon, ItsPopupOpensByItAndBreakingItTakesTheFirstTwoRunes) {
@@ -283,6 +387,22 @@
     EXPECT_EQ(pc->health, health) << "the ground weapon gives nothing";
 }
 
+TEST_F(EnemyInLevel, TheWeaponsPopupFollowsTheHeroAlone) {
+    GameObject* spot = area("GroundWeapon", {0.0f, 0.0f});
+    GameObject* popup = world.createObject("Popup", spot);
+    popup->setActive(false);
+    spot->addComponent<WeaponPickup>()->logPopup = popup;
+    enter(spot);
+    enemyStepsTo({0.6f, 0.0f});
+    EXPECT_FALSE(popup->activeSelf());
+    stepTo({-0.6f, 0.0f});
+    EXPECT_TRUE(popup->activeSelf());
+    enemyLeaves();
+    EXPECT_TRUE(popup->activeSelf()) << "the hero is still by the weapon";
+    stepAway();
+    EXPECT_FALSE(popup->activeSelf());
+}
+
 // With a single rune in the list, breaking must stop at its end instead of reaching for a second.
 TEST_F(GroundWeapon, WithOneRuneTheOneThereBreaksAndOneLineSaysSo) {
     GameObject* spot = area("GroundWeapon", {0.0f, 0.0f});
